The extrato_sat fuzz target lays out a sale only for printers that have a condensed font. A text-only printer prints condensed lines at normal width, and that layout is never exercised. Fuzz it too, so that a line too wide for such a printer is caught.

`layout` fills a `TOpcoesExtrato` but leaves `semFonteCondensada` at its default, which is false. The three calls for an accepted sale therefore cover 40 columns, 48 columns with one-line items and the 48-column summary, all with the condensed font available. The option exists for a printer that takes text only, and its declared meaning is that condensed lines get the width of normal ones. Wrapping at that narrower width is where an overlong field from the document could overflow, and this target never tries it.

Setting the option is not enough by itself, because the width check picks `doc.colunasCondensado` for any block marked `condensado`. If the layout kept a wide value there while the printer had no condensed font, the check would accept a line that does not fit. With the option on, I therefore measure each text line against `doc.colunas`, whether or not its block is marked `condensado`. I prefer this to asserting that `doc.colunasCondensado` equals `doc.colunas`, since the line's length is what matters on paper and the header does not promise how that field is filled in.

Take a sale at 48 columns whose layout gives a condensed line of 60 characters, with `doc.colunasCondensado` at 64. With the condensed font, 60 is within 64 and the check passes, both now and afterwards. Without it, the present code never makes that layout, whereas the new code compares 60 with 48 and reports the broken property. A 48-character line passes in both modes.

I repeat the same three calls for both values of the option instead of picking one extra combination, because full, summary and one-line items probably wrap their text differently. This doubles the layouts per accepted sale, which is a fair price for the coverage. The barcode check applies unchanged in both modes, since the option concerns only condensed lines. The width report has to name the mode, because the column count alone does not tell in which mode the layout failed. Cancellations still skip this step.

@@ -7,7 +7,9 @@
 //   key and carries that total;
 // - a sale lays out (full, summary, one-line items) at 40 and 48 columns
 //   with every text line within its width, and its key's Code 128 blocks
-//   together hold the 44 digits.
+//   together hold the 44 digits;
+// - the same holds for a printer without the condensed font, where a
+//   condensed line has only the width of a normal one.
 
 #include "FuzzCheck.h"
 
@@ -21,10 +23,12 @@
 
 const char* const kAlvo = "extrato_sat";
 
-void layout(const pdv::TDadosCFe& d, int colunas, bool resumido, bool umaLinha, const QByteArray& in)
+void layout(const pdv::TDadosCFe& d, int colunas, bool resumido, bool umaLinha, bool semCondensada,
+            const QByteArray& in)
 {
     pdv::TOpcoesExtrato o;
     o.colunas = colunas;
+    o.semFonteCondensada = semCondensada;
     o.resumido = resumido;
     o.umaLinha = umaLinha;
     o.mensagemQRCode = pdv::kMensagemQRCodeSAT;
@@ -37,9 +41,13 @@
     QString barras;
     for (const pdv::TBlocoExtrato& b : doc.blocos) {
         if (b.tipo == pdv::TBlocoExtrato::Tipo::Texto) {
-            const int largura = b.condensado ? doc.colunasCondensado : doc.colunas;
+            const int largura = b.condensado && !semCondensada ? doc.colunasCondensado : doc.colunas;
             FUZZ_CHECK(kAlvo, b.texto.size() <= largura,
-                       QStringLiteral("%1 columns: line of %2 characters: %3").arg(colunas).arg(b.texto.size()).arg(b.texto.left(80)), in);
+                       QStringLiteral("%1 columns%2: line of %3 characters: %4")
+                           .arg(colunas)
+                           .arg(semCondensada ? QStringLiteral(", no condensed font") : QString())
+                           .arg(b.texto.size())
+                           .arg(b.texto.left(80)), in);
         } else if (b.tipo == pdv::TBlocoExtrato::Tipo::CodigoBarras) {
             barras += b.texto;
         }
@@ -66,9 +74,11 @@
         FUZZ_CHECK(kAlvo, pdv::DadosQRCodeCFe(d).section(QLatin1Char('|'), 2, 2) == d.vCFeTexto, QStringLiteral("QR code total"), in);
         FUZZ_CHECK(kAlvo, pdv::DadosQRCodeCFe(d).startsWith(d.chave + QLatin1Char('|')), QStringLiteral("QR code data"), in);
         if (!d.cancelamento) {
-            layout(d, 40, false, false, in);
-            layout(d, 48, false, true, in);
-            layout(d, 48, true, false, in);
+            for (const bool semCondensada : {false, true}) {
+                layout(d, 40, false, false, semCondensada, in);
+                layout(d, 48, false, true, semCondensada, in);
+                layout(d, 48, true, false, semCondensada, in);
+            }
         }
     });
     return 0;
